The tests for replacing a file simulate a failure at each step of a save, but they check only whether a failure comes back. They never look at which step it names or which error it carries. The simulated error is always EIO, so a full disk or a refused rename cannot be imitated.

Callers report each kind of failure once, so a wrong step or error would mislead the player unnoticed. Please let the tests choose the simulated error, and have them check the reported step and error, including for one failure that the system itself produces.

When `replaceFile` fails, it returns a `WriteFailure` with two facts in it: the `WriteStep` that failed and the errno. The loop that fails each step in turn throws both away. For a step that should fail it says only `EXPECT_TRUE(failure)`, and then it looks at the disk. The state on disk is well covered there, but the content of the report is not.

The `Seam` adds a second limit. Its `failing` helper always sets `errno = EIO` when the count of calls reaches `failAt`. Even if the loop compared the error, it could compare it only with EIO. An implementation that hard-coded EIO, or that turned every error into a general one, would look the same as a correct one. To tell them apart, the test has to choose the error and see the same number come back.

Take a write on a full disk, which is the failure a player is most likely to meet. Today a `Seam` with `failAt` at 3 makes `write` return -1 with EIO, and the loop is satisfied by any non-empty result. A result of `WriteStep::Rename` with error 0 would pass that check. With the error chosen as ENOSPC, the same call has to give `WriteStep::Write` and ENOSPC, and a result of `Rename` and 0 breaks both expectations.

The smallest option that does this is a public member `failWith` next to `failAt`, used where EIO stands now. I give it the default EIO, so a `Seam` that sets only `failAt` behaves as it does today. I considered letting the seam map call names to errors, but a save fails at one point in these tests, and a number plus an error describes that completely. The comment above the class has to mention the new member, because it explains how `failAt` counts.

The existing loop is the right place to check the error for all of its failing steps, since it already visits them. I keep `EXPECT_TRUE(failure)` as it is, so that one bad step does not hide the later ones, and compare the error only when there is a failure to read. That guard matters because dereferencing an empty optional would be undefined behaviour in exactly the case where the test is meant to report a problem. The last step, closing the folder, stays in its own branch, because it is expected to be no failure at all.

The step belongs in a separate table, because not every call has a `WriteStep` to itself. The enum has `OpenTemporary`, `Write`, `Flush`, `Rename` and `FlushFolder`, as well as `CreateFolder`, but nothing named after chmod or close. Which kind those two report is a choice the interface does not state, so I do not want a test to fix it by accident. The loop still checks their error. The folder is different: opening it and flushing it both serve `FlushFolder`, so both rows expect that step.

Each row also holds the name of the call that should fail, and the test compares it with what the seam recorded at that position. Without this, a new call in the middle of a save would shift the numbers, and a row meant for rename might fail something else with a confusing message. The name also serves as the trace for the row. Apart from the folder flush, which keeps EIO, the rows use errors other than the default: EMFILE, ENOSPC, EDQUOT, EPERM and ENFILE. I avoid EINTR, because a save might reasonably retry after it, and EINVAL on the folder flush, because some file systems give that for folders and an implementation might tolerate it.

All of this still rests on errors that the seam invents, so I also want one that comes from the system. A folder called `prefs.tmp` beside `prefs` does this without depending on permissions, which would not stop a test run as root. The temporary has a fixed name and is reused by the next save, so the save tries to open that folder for writing and the system answers EISDIR. With `prefs` holding "old", the expected result is `WriteStep::OpenTemporary` with EISDIR.

That case also has something to say about the disk. The file must still read "old", and the folder must still be there, because it is not a temporary that the save made. Any cleanup after the failure probably goes through `unlink`, which refuses a folder, so I expect this to hold with the program as it stands.

I leave the text from `describe()` alone. Its wording is not part of what the interface promises, and pinning it would make a harmless rewording break a test. The comment at the top of the file should say that reports are covered too, since it lists what these tests are for. Nothing outside the tests has to change, as both fields are already public.

@@ -1,5 +1,5 @@
-// A save's steps, in order, and what is left on disk when any of them fails; and what a save
-// keeps of the file it replaces.
+// A save's steps, in order; what is left on disk and what is reported when one of them fails;
+// and what a save keeps of the file it replaces.
 #include "platform/store/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,11 +20,13 @@
 using testing::TempFolder;
 using testing::writeText;
 
-// Records the calls of a save and fails the `failAt`-th one (counting from 1; 0: none).
+// Records the calls of a save and fails the `failAt`-th one (counting from 1; 0: none) with
+// `failWith` as its errno.
 class Seam : public FileCalls {
   public:
     std::vector<std::string> calls;
     int failAt = 0;
+    int failWith = EIO;
 
     int open(const char* path, int flags, mode_t mode) override {
         if (failing(flags & O_DIRECTORY ? "open folder" : "open temporary")) return -1;
@@ -53,7 +55,7 @@
     bool failing(const char* what) {
         calls.push_back(what);
         if (int(calls.size()) != failAt) return false;
-        errno = EIO;
+        errno = failWith;
         return true;
     }
 };
@@ -85,10 +87,63 @@
             EXPECT_FALSE(failure) << order[step - 1];
         } else {
             EXPECT_TRUE(failure) << order[step - 1];
+            if (failure) {
+                EXPECT_EQ(failure->error, failing.failWith) << order[step - 1];
+            }
         }
         EXPECT_EQ(readText(path), step <= renameStep ? "old" : "new") << order[step - 1];
         EXPECT_FALSE(std::filesystem::exists(temporary)) << order[step - 1];
     }
+}
+
+// A failure names the step that failed and carries the error the system gave for it, so a full
+// disk is not reported as a broken one. chmod and close have no WriteStep of their own: the
+// test above checks their error alone.
+TEST(AtomicFile, AFailureNamesItsStepAndTheSystemsError) {
+    struct Case {
+        int failAt;
+        const char* call;
+        int error;
+        WriteStep step;
+    };
+    const std::vector<Case> cases = {
+        {1, "open temporary", EMFILE, WriteStep::OpenTemporary},
+        {3, "write", ENOSPC, WriteStep::Write},
+        {4, "flush", EDQUOT, WriteStep::Flush},
+        {6, "rename", EPERM, WriteStep::Rename},
+        {7, "open folder", ENFILE, WriteStep::FlushFolder},
+        {8, "flush", EIO, WriteStep::FlushFolder},
+    };
+    TempFolder dir;
+    const auto path = dir / "prefs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        writeText(path, "old");
+        Seam failing;
+        failing.failAt = c.failAt;
+        failing.failWith = c.error;
+        const auto failure = replaceFile(path, "new", failing);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failing.calls.at(size_t(c.failAt) - 1), c.call);
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->error, c.error);
+    }
+}
+
+// The same for an error of the system's own: a folder in the temporary's place cannot be
+// opened for writing. The old file and that folder both stay.
+TEST(AtomicFile, AFolderInTheTemporarysPlaceFailsTheSave) {
+    TempFolder dir;
+    const auto path = dir / "prefs";
+    const auto temporary = dir / "prefs.tmp";
+    writeText(path, "old");
+    std::filesystem::create_directory(temporary);
+    const auto failure = replaceFile(path, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteStep::OpenTemporary);
+    EXPECT_EQ(failure->error, EISDIR);
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
 // A save keeps the file's permissions (a private file stays private) and writes through a
